ParseIpcStruct is hard to follow: between one frame state and the next, the reader has to get past level checks, a hex dump, format strings and the test of whether a payload is one command. The state loop should show just waiting, refusing and moving on, with that detail kept apart from it. The payload state also ignores a failed read and parses a zero-filled buffer as if the peer had sent it. A failed payload read should ask for more bytes, as a failed header read does. Log texts, levels and the remaining results must stay as they are.

ParseIpcStruct is a small state machine, but it does not read like one. The step from State_HeaderSize to State_Header is a single comparison and an assignment, yet between them sit a level check, a vector for the buffered bytes, a peek, a format expression and a hex dump. The payload limit and the payload parse have the same shape on a smaller scale. Somebody who wants to know when the parser waits, refuses or moves on has to skip over the reporting code each time.

While separating these I also look at how each state treats the stream. The header state returns Result_NeedMore when ReadData gives false. The payload state checks GetPendingSize, creates a vector of m_payloadLength bytes and calls ReadData without looking at the result. The vector is value-initialised, so after a failed read it holds zeros, and TryDeserialize is then given those zeros as the payload.

That matters because zeros can be a valid command. The wire form starts with a type byte and a parameter count byte, so two zero bytes are a command of type 0 without parameters. Take m_payloadLength equal to 2 and a ReadData that fails. Today TryDeserialize takes 2 bytes, used equals payload.size(), and the call returns Result_Complete with a command nobody sent. With the result checked, the same call returns Result_NeedMore, m_state stays State_Payload and m_command is not touched.

With m_payloadLength equal to 20 the same failure ends differently today. The first two zeros already form a complete command, so used is 2, the payload is reported as not one command, and Refuse() ends the parser's use. One failed read therefore costs the whole stream. Under the new lines this case also gives Result_NeedMore, and the next call tries the payload again.

I do not expect this often. The size check comes right before the read, and the parser has one reader at a time, so the read can fail only if something else drops pending bytes in between, probably a Clear from another thread. The stream buffers are meant for use from several threads, and IStreamData documents false as a result with nothing changed. Handling it costs one condition and makes the payload state agree with the header state.

For the structure I use free functions in the anonymous namespace. Private member functions would be the other obvious choice, but they need declarations in the class, and none of this code needs the object's state: the header size, the payload length and the payload bytes can all be passed as arguments. Refuse() stays a member and is still called from the loop, because it changes m_state and m_command. That keeps every state change inside ParseIpcStruct or Refuse(), where a reader looks for it.

LogWrongHeaderSize takes the stream as well as the size, since the dump needs the buffered bytes. It returns at once when ParserLogs(400) is false, so a parser that does not log at 400 still pays for no vector and no peek. For a peer that sends a header size of 16, the line still says size=16, expected 8, followed by the dump, and the call still ends in Refuse(). The comment about how much can be buffered moves along with the code it explains. LogPayloadTooLong follows the same pattern at level 300.

ParsePayload does a little more than report: it decides whether the bytes are exactly one command. It returns the command, or an empty pointer after logging the mismatch. I keep the decision and its message together because the message needs the number of bytes TryDeserialize took, and handing that number back to the loop would only return clutter to it. A payload of 20 bytes whose command ends after 12 is still logged with both numbers and still refused.

The empty payload needs care. Today a length of 0 skips both the read and the parse and completes with a default BCommand. ParsePayload returns such a command straight away for an empty vector, and the loop calls ReadData only when m_payloadLength is not 0, so no null data pointer from an empty vector reaches the stream or the parser. An empty frame therefore still gives Result_Complete without touching the stream beyond the size check.

The order of checks in the payload state also matters. The pending size must still be compared with m_payloadLength before the vector is created, because the function is called again for each piece that arrives and a short call should not allocate the full length. I therefore leave that comparison where it is and do not fold the wait and the read into one helper. The limit check likewise stays in the header state, ahead of any payload buffer, with only its message moved out.

Assigning the result of ParsePayload directly to m_command is safe on both paths. On success it replaces a command that was not taken, exactly as the present move does. On failure it stores an empty pointer, and Refuse() resets m_command anyway. The connector calls TakeCommand only after Result_Complete, so it notices no difference here.

The helpers add another std::shared_ptr return type to this source file, so I include memory explicitly. The opening comment should also say where the reports and the payload check live, because it currently describes the loop alone, and a reader looking for a message text should know to look in the functions ahead of it.

A test for the failed read can use a small IStreamData implementation that holds a header with payload length 2 and fails ReadData once for the payload. It should expect Result_NeedMore, State_Payload and no command from TakeCommand, and then Result_Complete with the real command on the next call. Beyond that, tests should pin the three log texts with their levels, the empty payload, and the refusal of a command followed by extra bytes, since those are the results the rearranged code has to preserve.

@@ -4,11 +4,15 @@
  * pieces: a call that runs short returns Result_NeedMore and the next one resumes in the same
  * state. A finished command waits in m_command for TakeCommand, which has to run before the next
  * frame completes, or that frame's command replaces it.
+ *
+ * The loop holds the waiting and the state changes only. The log texts of the refusals and the
+ * check that a payload is exactly one command are in the free functions ahead of it.
  */
 #include "ipc/IpcStructParser.h"
 
 #include <boost/format.hpp>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,43 @@
 // A message is written when the configured level is at or below its own: at level 300, a 400
 // message is logged and a 200 one is not.
 bool ParserLogs(int level) { return GetLogLevel() <= level; }
+
+void LogWrongHeaderSize(IStreamData& received, std::uint16_t headerSize) {
+  if (!ParserLogs(400)) return;
+  // The buffered bytes are at most one read past a complete frame:
+  // the connector reads again only once the reader needs more.
+  std::vector<std::uint8_t> buffered(static_cast<std::size_t>(received.GetPendingSize()));
+  received.PeekData(buffered.data(), static_cast<std::uint32_t>(buffered.size()));
+  const std::wstring line =
+      (boost::wformat(L"IpcStructParser::ParseIpcStruct() Received wrong data size=%1%, expected %2%. Dump:\r\n") %
+       headerSize % IpcStructParser::kHeaderSize)
+          .str();
+  LogText(line + HexDump(buffered.data(), buffered.size()), 400);
+}
+
+void LogPayloadTooLong(std::uint32_t payloadLength) {
+  if (!ParserLogs(300)) return;
+  LogFormatted(boost::wformat(L"IpcStructParser::ParseIpcStruct() Payload of %1% bytes exceeds the limit of %2%") %
+                   payloadLength % BCommandParser::kMaxCommandSize,
+               300);
+}
+
+// The command that the payload holds; an empty pointer, after a log line, when the payload is not
+// exactly one command. An empty payload is a command of type 0 without parameters.
+std::shared_ptr<BCommand> ParsePayload(const std::vector<std::uint8_t>& payload) {
+  auto command = std::make_shared<BCommand>();
+  if (payload.empty()) return command;
+  const std::size_t used = command->TryDeserialize(payload.data(), payload.size());
+  // The parse must use up the payload exactly: 12 bytes used of 20 is a refusal, not a command
+  // with a remainder.
+  if (used == payload.size()) return command;
+  if (ParserLogs(300)) {
+    LogFormatted(boost::wformat(L"IpcStructParser::ParseIpcStruct() Payload of %1% bytes is not one command (%2% bytes read)") %
+                     payload.size() % used,
+                 300);
+  }
+  return nullptr;
+}
 
 std::uint16_t ReadUInt16(const std::uint8_t* bytes) {
   return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
@@ -61,17 +102,7 @@
         if (received.GetPendingSize() < sizeof size || !received.PeekData(size, sizeof size)) return Result_NeedMore;
         m_peekedHeaderSize = ReadUInt16(size);
         if (m_peekedHeaderSize != kHeaderSize) {
-          if (ParserLogs(400)) {
-            // The buffered bytes are at most one read past a complete frame:
-            // the connector reads again only once the reader needs more.
-            std::vector<std::uint8_t> buffered(static_cast<std::size_t>(received.GetPendingSize()));
-            received.PeekData(buffered.data(), static_cast<std::uint32_t>(buffered.size()));
-            const std::wstring line =
-                (boost::wformat(L"IpcStructParser::ParseIpcStruct() Received wrong data size=%1%, expected %2%. Dump:\r\n") %
-                 m_peekedHeaderSize % kHeaderSize)
-                    .str();
-            LogText(line + HexDump(buffered.data(), buffered.size()), 400);
-          }
+          LogWrongHeaderSize(received, m_peekedHeaderSize);
           return Refuse();
         }
         m_state = State_Header;
@@ -90,11 +121,7 @@
         // Checked before the payload state allocates a buffer of this length, which the peer
         // chooses freely within 32 bits. A length equal to the limit passes.
         if (m_payloadLength > BCommandParser::kMaxCommandSize) {
-          if (ParserLogs(300)) {
-            LogFormatted(boost::wformat(L"IpcStructParser::ParseIpcStruct() Payload of %1% bytes exceeds the limit of %2%") %
-                             m_payloadLength % BCommandParser::kMaxCommandSize,
-                         300);
-          }
+          LogPayloadTooLong(m_payloadLength);
           return Refuse();
         }
         m_state = State_Payload;
@@ -103,23 +130,11 @@
       case State_Payload: {
         // Waits for the whole payload, so the command is parsed in one go.
         if (received.GetPendingSize() < m_payloadLength) return Result_NeedMore;
-        auto command = std::make_shared<BCommand>();
-        if (m_payloadLength != 0) {
-          std::vector<std::uint8_t> payload(m_payloadLength);
-          received.ReadData(payload.data(), m_payloadLength);
-          const std::size_t used = command->TryDeserialize(payload.data(), payload.size());
-          // The parse must use up the payload exactly: 12 bytes used of 20 is a refusal, not a
-          // command with a remainder.
-          if (used != payload.size()) {
-            if (ParserLogs(300)) {
-              LogFormatted(boost::wformat(L"IpcStructParser::ParseIpcStruct() Payload of %1% bytes is not one command (%2% bytes read)") %
-                               m_payloadLength % used,
-                           300);
-            }
-            return Refuse();
-          }
-        }
-        m_command = std::move(command);
+        std::vector<std::uint8_t> payload(m_payloadLength);
+        // After a failed read the buffer holds zeros, which would parse as a command of type 0.
+        if (m_payloadLength != 0 && !received.ReadData(payload.data(), m_payloadLength)) return Result_NeedMore;
+        m_command = ParsePayload(payload);
+        if (!m_command) return Refuse();
         // One command per call: bytes of a following frame stay in the stream until the next call.
         m_state = State_HeaderSize;
         return Result_Complete;
